The colours in config.xml (the four page colours and the stroke view's ink colour) can only be given as decimal numbers with blue in the high byte, which nobody can write or check by eye. A value such as "#FF0000" is refused for a page colour and turns the ink black. Please accept "#RRGGBB", red first, for these five settings when the file is loaded. A malformed value starting with "#" should leave the setting as it was. Saving should leave a colour written this way in place while it still matches the setting; otherwise the decimal number is written as today.

The five colours in kIntKeys go through the same integer handling as everything else in that table. The four ContentCfg rows are marked ranged, with bounds 0 and Content::kMaxColour, and the System "color" row is marked only as a stroke option. The settings hold a colour as 0x00BBGGRR, so pure red is 255 and pure blue is 16711680. That suits the program, but someone editing config.xml by hand has to swap the bytes and convert to decimal before typing anything.

The form such a person already knows is "#RRGGBB", and the present code handles it badly in two different ways. For a page colour, ReadRangedInt expects a whole decimal number, so "#FF0000" is refused and the setting keeps what it had. For the ink colour, the load loop takes the ReadInt branch, which probably relies on ParseDecimal. ParseDecimal gives 0 for a text without leading digits, so the ink becomes black, and the writing pad is black as well.

With ColorCh="#FF0000" in the file and a default of 0, loading today leaves m_content.colorCh at 0, and the next save writes "0" over the text. With the new reading, the value becomes 255, which is 0x0000FF with red in the low byte. A less symmetrical value shows the byte order better: "#1A2B3C" becomes 0x3C2B1A, which is 3943194 in decimal.

ReadSettingNumber can already read base 16, so one option is to strip the "#" and pass the rest to it. That is not enough by itself, because it does not swap red and blue, and it accepts any number of digits as well as white space around them. ReadWebColour therefore requires exactly seven characters after trimming, with a "#" first and six hexadecimal digits after it. Only then does it use ReadSettingNumber for the conversion, and it exchanges the outer bytes afterwards. Teaching ReadSettingNumber itself about "#" would be wrong, because the page command dispatcher calls it too and its results there should not change.

I mark the colour rows with a new member at the end of IntKey, defaulting to false, so the other rows stay as they are. Recognising colours by key name would be fragile, since the names differ between the two sections. Recognising them by their maximum would miss the ink colour, which has no range. I also leave the ink colour unranged: giving it bounds would change what happens to plain numbers in existing files, and that is a separate decision.

In Load, the colour check goes before the choice between ReadRangedInt and ReadInt. TakeWebColour returns false when the attribute is absent or its text does not begin with "#", and the old path then runs exactly as before. When the text does begin with "#", the function returns true even if the rest is malformed. This matters for the ink colour: falling through with "#12" would reach ReadInt and probably produce black again. Instead, the setting keeps its value and a trace line names the section and key. The line that sets m_bHasStrokeOptions comes earlier in the loop, so an ink colour in this form still counts as a stroke option held by the file.

Saving needs attention too. The loop writes every integer key as decimal, so the first save would turn "#FF0000" into "255", and the readable form would survive only until then. The pane code and the close handler both save through SerializeSettings, so that would happen quickly. HoldsWebColour looks at the attribute already in the tree being saved and skips the write when its text reads as a web colour equal to the current setting.

If a page or the stroke view has changed the colour since, the two differ and WriteInt stores the decimal number as it does now. I could convert the new colour to the "#" form instead, but that would mean the program itself starts writing a second format. Leaving matching text untouched is the smaller promise. A malformed "#12" never matches, so a save replaces it with the decimal number of the setting that was kept.

Both upper-case and lower-case digits should work, since IsHexDigit accepts both, and white space around the value is trimmed. The shorter "#F00" form counts as malformed and leaves the setting alone. No value in the new form can exceed Content::kMaxColour, because six hexadecimal digits end at 0xFFFFFF and exchanging bytes cannot raise that limit. The page colours therefore need no further range check on this path.

A test should load "#1A2B3C" for a page colour and for the ink colour and expect 3943194 from both, since a grey or white value would hide a missing byte swap. It should load "#12" and "#GG0000" and expect the previous values, including white for the ink. Finally, it should save after loading and find the "#" text unchanged, then change that colour, save again and find the decimal number. Decimal colours in the same file should load and save as they do today.

@@ -383,10 +383,12 @@
   const char* key;
   int& (*field)(CSettingsStore&);
   bool stroke;  // one of the stroke view's options
-  // The page settings: only a whole decimal number within these is taken from the file;
-  // anything else keeps the value the setting had.
+  // The page settings: only a whole decimal number within these (or a colour in the form
+  // below) is taken from the file; anything else keeps the value the setting had.
   bool ranged = false;
   int min = INT_MIN, max = INT_MAX;
+  // A colour 0x00BBGGRR: the file may also give it as "#RRGGBB".
+  bool colour = false;
 };
 
 // The voice and the update interval: what the file may hold for them. A value outside it
@@ -411,7 +413,7 @@
     {"System", "role", MORLUNE_FIELD(m_bRolePaneVisible), false},
     {"System", "showborder", MORLUNE_FIELD(m_strokeOptions.showBorder), true},
     {"System", "showborder1", MORLUNE_FIELD(m_strokeOptions.showBorder1), true},
-    {"System", "color", MORLUNE_FIELD(m_strokeOptions.color), true},
+    {"System", "color", MORLUNE_FIELD(m_strokeOptions.color), true, false, INT_MIN, INT_MAX, true},
     {"System", "width", MORLUNE_FIELD(m_strokeOptions.width), true},
     {"TTS", "RecRetryTimes", MORLUNE_FIELD(m_speech.RecRetryTimes), false},
     {"TTS", "RecTimeout", MORLUNE_FIELD(m_speech.RecTimeout), false},
@@ -423,10 +425,10 @@
     {"TTS", "Defvalume", MORLUNE_FIELD(m_speech.Defvalume), false},
     {"TTS", "Deftone", MORLUNE_FIELD(m_speech.Deftone), false},
     {"TTS", "Defspeed", MORLUNE_FIELD(m_speech.Defspeed), false},
-    {"ContentCfg", "ColorCh", MORLUNE_FIELD(m_content.colorCh), false, true, 0, Content::kMaxColour},
-    {"ContentCfg", "ColorEng", MORLUNE_FIELD(m_content.colorEng), false, true, 0, Content::kMaxColour},
-    {"ContentCfg", "BgColor", MORLUNE_FIELD(m_content.bgColor), false, true, 0, Content::kMaxColour},
-    {"ContentCfg", "DesBgColor", MORLUNE_FIELD(m_content.desBgColor), false, true, 0, Content::kMaxColour},
+    {"ContentCfg", "ColorCh", MORLUNE_FIELD(m_content.colorCh), false, true, 0, Content::kMaxColour, true},
+    {"ContentCfg", "ColorEng", MORLUNE_FIELD(m_content.colorEng), false, true, 0, Content::kMaxColour, true},
+    {"ContentCfg", "BgColor", MORLUNE_FIELD(m_content.bgColor), false, true, 0, Content::kMaxColour, true},
+    {"ContentCfg", "DesBgColor", MORLUNE_FIELD(m_content.desBgColor), false, true, 0, Content::kMaxColour, true},
     {"ContentCfg", "FontSize", MORLUNE_FIELD(m_content.fontSize), false, true, Content::kMinFontSize,
      Content::kMaxFontSize},
     {"ContentCfg", "LineHeight", MORLUNE_FIELD(m_content.lineHeight), false, true, Content::kMinLineHeight,
@@ -458,6 +460,38 @@
     {"User", "EFont", [](CSettingsStore& s) -> std::wstring& { return s.m_strEFont; }},
     {"Language", "value", [](CSettingsStore& s) -> std::wstring& { return s.m_strLanguage; }},
 };
+
+// A colour the way web pages write it: "#" and six hexadecimal digits, red first. The
+// settings hold colours as 0x00BBGGRR, so red and blue change places. False (and `value`
+// untouched) for anything else.
+bool ReadWebColour(std::string_view text, int& value) {
+  text = TrimSpace(text);
+  if (text.size() != 7 || text.front() != '#') return false;
+  text.remove_prefix(1);
+  int rgb = 0;
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit) || !ReadSettingNumber(text, 16, rgb)) return false;
+  value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// Takes a colour that the file writes with "#"; a malformed one keeps the value the
+// setting had (read as a number it would be black). False when the file does not write it
+// with "#": then it is read as a number.
+bool TakeWebColour(XmlElement* section, const IntKey& k, int& value) {
+  XmlAttribute* a = XmlAttributeByName(section, k.key);
+  if (!a || !TrimSpace(a->value).starts_with('#')) return false;
+  if (!ReadWebColour(a->value, value))
+    DebugTrace(L"config.xml: %s %s is not a colour of the form #RRGGBB; kept %d", k.section, k.key, value);
+  return true;
+}
+
+// True when the section already holds `value` written with "#": a save leaves that text.
+bool HoldsWebColour(XmlElement* section, const IntKey& k, int value) {
+  if (!k.colour) return false;
+  XmlAttribute* a = XmlAttributeByName(section, k.key);
+  int held = 0;
+  return a && ReadWebColour(a->value, held) && held == value;
+}
 
 // A page setting edited by hand: a value the pages cannot show (a font of 99999 pixels)
 // or no number at all is refused, and the setting keeps what it had.
@@ -571,6 +605,7 @@
     XmlElement* s = Section(basic, k.section);
     if (k.stroke && XmlAttributeByName(s, k.key)) m_bHasStrokeOptions = true;
     if (IsCheckedKey(k)) continue;  // below
+    if (k.colour && TakeWebColour(s, k, k.field(*this))) continue;
     if (k.ranged) ReadRangedInt(s, k, k.field(*this));
     else ReadInt(s, k.key, k.field(*this));
   }
@@ -619,8 +654,12 @@
   WriteInt(Section(basic, "System"), "index", m_nDebug != 0 ? kDebugCode : 0);
   // The tables hand out references; saving only reads through them.
   auto& self = const_cast<CSettingsStore&>(*this);
-  for (const IntKey& k : kIntKeys)
-    if (!k.stroke || m_bHasStrokeOptions) WriteInt(Section(basic, k.section), k.key, k.field(self));
+  for (const IntKey& k : kIntKeys) {
+    if (k.stroke && !m_bHasStrokeOptions) continue;
+    XmlElement* s = Section(basic, k.section);
+    // A colour written by hand as "#RRGGBB" stays so until the setting differs from it.
+    if (!HoldsWebColour(s, k, k.field(self))) WriteInt(s, k.key, k.field(self));
+  }
   for (const TextKey& k : kTextKeys) WriteWide(Section(basic, k.section), k.key, k.field(self));
   if (m_languageSource && !m_languageSource->GetCurrentLanguage().empty()) {
     WriteInt(Section(basic, "Language"), "index", m_languageSource->CurrentIndex());
